The check that settings fall back to defaults once the update file names are cleared proves nothing. It runs in an empty scratch folder, so it would pass even if the old names were still in use. Make it fail when a getter still reads the files or a write still reaches them. Cover the path of the original file as well as the info file. Cleanup must remove both scratch files whatever names a test leaves set, and reading absent files should be shown to create neither. The program-folder check should pass GetExeDir the Backslash value it takes.

The path test ends by calling SetUpdateSettingsNames("", "") and then expects VersionOriginal() to be 0 and MsgBoxFontName() to be "Tahoma". These two checks are meant to show that reads fall back to defaults while no name is set. However, the fixture gives each test a fresh folder, and this test puts no file in it. The result would therefore be the same if clearing the names had no effect at all.

A concrete case shows the problem. Suppose a defect kept the old path alive after the names are cleared. VersionOriginal() would then look for Tool.original beside the executable, find no such file and return 0, which is what the check expects. If that file holds VersionOriginal=101, the same defect returns 101 and the check fails. So the files have to exist, with values that differ from the defaults, before the names are cleared.

I therefore move the two default checks into a test of their own, which first writes both files. The original file stores version 101 and font size 11, and the info file stores a width of 500 and a download confirmation of 1. The test asserts these four values while the names are still set. Without that step, a misspelled key would quietly bring back the weakness I am removing. After clearing, the expected values are 0, 8, 360 and false, plus "Tahoma" as before.

The header of the settings module also promises that writes store nothing while no name is set, so the same test should cover that. It calls WriteVersionOriginal(102), WriteStampOriginal(7) and WriteProbeSecondsLast(3600) with the names cleared, then compares the bytes of both files with what was written at the start. Comparing bytes is stronger than reading one key back, because an added stamp or readable time copy would also show. This catches a write that still lands in the scratch files, though it cannot catch one that goes to some unrelated path.

Finally, the test sets the names again and expects 101 and 500. This shows that clearing only detaches the files, and that the getters follow the names in force at each call. That matches the header's statement that the paths are formed again at every access.

The new test makes a weakness in the fixture matter. TearDown asks InfoFilePath() and OriginalFilePath() what to delete, so it depends on whatever names the test body left behind. If an assertion stops the test while the names are empty, both getters return "". DeleteFileA then receives an empty path, the two files stay, and RemoveDirectoryA fails because the folder is not empty. If the names are set without a folder, the situation is worse, because TearDown would aim at files beside the executable.

I could restore the names at the end of each test that changes them, but a fatal assertion would skip that line. Calling SetUpdateSettingsNames again inside TearDown would work, yet cleanup would still rest on the functions under test. Instead, SetUp spells out the two full paths from dir_ and keeps them in the fixture, and TearDown deletes exactly those. With the names cleared, the second delete now gets dir_ plus "\\Tool.original" instead of "". I leave the result of RemoveDirectoryA unchecked, since a scanner briefly holding a file open could make such a check fail for reasons unrelated to the settings.

The fixed paths also help where absent files are read. The present check that reading creates nothing looks only at the original file, although the getters beside it, such as RequestConfirmationBeforeDownload(), belong to the info file. I check both, and I use the stored paths so that the answer concerns the scratch folder itself. An empty path from a getter would count as a missing file and let the check pass for the wrong reason.

The path test keeps its own subject and becomes symmetric. Today it checks only InfoFilePath() for the program folder and for cleared names, so a mistake in OriginalFilePath() in those two cases would go unnoticed. It now expects Tool.original beside the executable and "" once the names are cleared. While there, I correct the argument of GetExeDir. SystemEnvironment.h declares the parameter as Backslash, a scoped enumeration, and true does not convert to that type. Unless another header supplies an overload for bool, the line cannot compile. Backslash::With states the intent and matches the declaration in either case, and the comment next to it has to change accordingly.

None of this needs a change in the settings module, because the expectations follow from its documented contract. The opening comment of the test source should mention cleared names among the subjects covered, since that is now a test in its own right. What remains to be confirmed is a run on Windows, because the profile calls and the file deletion are the system's own.

@@ -2,8 +2,9 @@
  * Tests the update settings kept in two INI files, an info file and an original file, whose names
  * and folder come from SetUpdateSettingsNames. A fixture points them at a scratch folder and binds
  * an array of switch overrides that, once set, take precedence over the info file. It restores
- * both afterwards so other tests see neither. The tests cover paths, defaults for absent files,
- * parsing of stored values, overrides, writes with readable time copies, and the seconds clock.
+ * both afterwards so other tests see neither. The tests cover paths, cleared names, defaults for
+ * absent files, parsing of stored values, overrides, writes with readable time copies, and the
+ * seconds clock.
  */
 #include "net/win/UpdateSettingsWin.h"
 
@@ -27,6 +28,10 @@
   // test sets one.
   void SetUp() override {
     dir_ = testsupport::ScratchDir("settings");
+    // Spelled out here, not asked from the getters: a test may change or clear the names, and its
+    // files still lie at these paths.
+    infoPath_ = dir_ + "\\Tool.Update.info";
+    originalPath_ = dir_ + "\\Tool.original";
     SetUpdateSettingsNames("Tool.Update.info", "Tool.original", dir_);
     for (uint8_t& o : overrides_) o = kNotOverridden;
     // The array is bound by address, so later writes to overrides_ are seen by the getters.
@@ -35,13 +40,15 @@
   void TearDown() override {
     // Both files are deleted before the folder, since RemoveDirectoryA fails on a folder that is
     // not empty.
-    DeleteFileA(InfoFilePath().c_str());
-    DeleteFileA(OriginalFilePath().c_str());
+    DeleteFileA(infoPath_.c_str());
+    DeleteFileA(originalPath_.c_str());
     RemoveDirectoryA(dir_.c_str());
     SetUpdateSettingsNames("", "");
     BindSwitchOverrides(nullptr);
   }
   std::string dir_;
+  std::string infoPath_;
+  std::string originalPath_;
   uint8_t overrides_[kOverrideCount] = {};
 };
 
@@ -51,13 +58,43 @@
   EXPECT_EQ(InfoFilePath(), dir_ + "\\Tool.Update.info");
   EXPECT_EQ(OriginalFilePath(), dir_ + "\\Tool.original");
   SetUpdateSettingsNames("Tool.Update.info", "Tool.original");
-  // With no folder the file sits beside the executable; GetExeDir(true) already ends in the
-  // separator.
-  EXPECT_EQ(InfoFilePath(), GetExeDir(true) + "Tool.Update.info");
+  // With no folder the files sit beside the executable; with Backslash::With the folder already
+  // ends in the separator.
+  EXPECT_EQ(InfoFilePath(), GetExeDir(Backslash::With) + "Tool.Update.info");
+  EXPECT_EQ(OriginalFilePath(), GetExeDir(Backslash::With) + "Tool.original");
   SetUpdateSettingsNames("", "");
   EXPECT_EQ(InfoFilePath(), "");
+  EXPECT_EQ(OriginalFilePath(), "");
+}
+
+TEST_F(UpdateSettingsFiles, ClearedNamesLeaveTheFilesAlone) {
+  const std::string original = "[OriginalSetup]\r\nVersionOriginal=101\r\n[MsgBox]\r\nFontSize=11\r\n";
+  const std::string info =
+      "[NewSetup]\r\nRequestConfirmationBeforeDownload=1\r\n[AutoInform]\r\nAutoInformW=500\r\n";
+  ASSERT_TRUE(testsupport::WriteBytes(originalPath_, original));
+  ASSERT_TRUE(testsupport::WriteBytes(infoPath_, info));
+  // None of the stored values is the default, so a getter that still reads the files below is
+  // noticed.
+  ASSERT_EQ(VersionOriginal(), 101);
+  ASSERT_EQ(MsgBoxFontSize(), 11);
+  ASSERT_EQ(AutoInformW(), 500);
+  ASSERT_TRUE(RequestConfirmationBeforeDownload());
+  SetUpdateSettingsNames("", "");
   EXPECT_EQ(VersionOriginal(), 0);
+  EXPECT_EQ(MsgBoxFontSize(), 8);
   EXPECT_EQ(MsgBoxFontName(), "Tahoma");
+  EXPECT_EQ(AutoInformW(), 360);
+  EXPECT_FALSE(RequestConfirmationBeforeDownload());
+  // Writes store nothing: both files keep their bytes.
+  WriteVersionOriginal(102);
+  WriteStampOriginal(7);
+  WriteProbeSecondsLast(3600);
+  EXPECT_EQ(testsupport::ReadBytes(originalPath_), original);
+  EXPECT_EQ(testsupport::ReadBytes(infoPath_), info);
+  // Setting the names again brings the stored values back.
+  SetUpdateSettingsNames("Tool.Update.info", "Tool.original", dir_);
+  EXPECT_EQ(VersionOriginal(), 101);
+  EXPECT_EQ(AutoInformW(), 500);
 }
 
 TEST_F(UpdateSettingsFiles, MissingFilesReadAsDefaults) {
@@ -80,7 +117,9 @@
   EXPECT_EQ(AutoInformH(), 360);
   EXPECT_FALSE(RequestConfirmationBeforeDownload());
   EXPECT_FALSE(AskBeforeProbe());
-  EXPECT_FALSE(testsupport::Exists(OriginalFilePath()));  // reading creates nothing
+  // Reading creates neither file.
+  EXPECT_FALSE(testsupport::Exists(originalPath_));
+  EXPECT_FALSE(testsupport::Exists(infoPath_));
 }
 
 TEST_F(UpdateSettingsFiles, ValuesAsStored) {
